yearRunScreenshot passes even when HOOFLINE_SCREENSHOT_DIR names a missing or unwritable folder, so the slow whole-year run ends with no picture and no warning. Make the test fail early with a clear message for such a folder, and fail when this run leaves no readable picture.

yearRunScreenshot looks at HOOFLINE_SCREENSHOT_DIR only to see whether it is empty, and skips in that case. Any other text lets the test go on, although its own comment says that simulating a whole year is slow. The last statement calls saveScreenshot, which returns void and ignores the result of QPixmap::save. A picture that cannot be written therefore goes unnoticed, and nothing after the call checks for it.

I want two checks, because they catch different failures. The first comes directly after the skip and uses QFileInfo to require a writable directory, so a mistyped path costs no simulation time. Creating the folder instead would be possible, but it would turn a typing mistake into a stray directory, so I prefer a failure that prints the value. The second check comes after saveScreenshot and loads the file with QImage, which also catches a write that fails later, for instance on a full disk. Making saveScreenshot return a bool would be neater, but it is a shared helper in a header, and this test can check its own picture without touching it.

One edge case needs care: a frmPAY_year.png from an earlier run would satisfy the second check even if the new save failed. I therefore remove that file immediately before saving. At that point the simulation has finished, so a failure earlier in the test leaves the old picture in place.

Take the value /tmp/no-such-folder, where no such directory exists. At present the test runs the whole year, writes nothing and can still pass. With the new check it fails before the window is constructed and reports "HOOFLINE_SCREENSHOT_DIR names no writable folder: /tmp/no-such-folder". With an existing writable folder such as /tmp, the run proceeds as before, and the test then requires /tmp/frmPAY_year.png to load as an image. An unset or empty variable still skips with the same text.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -392,8 +394,13 @@
     void yearRunScreenshot()
     {
         // Simulating a whole year is slow, so this test runs only when the picture folder is set.
-        if (qEnvironmentVariable("HOOFLINE_SCREENSHOT_DIR").isEmpty())
+        const QString pictureDir = qEnvironmentVariable("HOOFLINE_SCREENSHOT_DIR");
+        if (pictureDir.isEmpty())
             QSKIP("a picture of a whole year's run is taken with HOOFLINE_SCREENSHOT_DIR set");
+        // A folder that cannot take the picture fails the test here, before the slow run.
+        const QFileInfo pictureFolder(pictureDir);
+        QVERIFY2(pictureFolder.isDir() && pictureFolder.isWritable(),
+                 qPrintable("HOOFLINE_SCREENSHOT_DIR names no writable folder: " + pictureDir));
         installFontSubstitutions();
         OpenWindow<frmPAY> t;
         const StoreRoots roots = t.home.app->settings.roots();
@@ -419,7 +426,12 @@
         QCOMPARE(t.w->findChild<QChartView*>("ChartPAY")->chart()->series().size(), 2);
         // Pending events are processed so the window is laid out before the picture is taken.
         QCoreApplication::processEvents();
+        // `saveScreenshot` reports no failure, so the picture is read back. One left by an earlier
+        // run is removed first, so that it cannot pass for this run's.
+        const QString picture = pictureDir + "/frmPAY_year.png";
+        QFile::remove(picture);
         saveScreenshot(*t.w, "frmPAY_year");
+        QVERIFY2(!QImage(picture).isNull(), qPrintable("no readable picture at " + picture));
     }
 };
 
